RunProgram keeps everything a program writes to standard error, however much that is. A mutant that makes the tool complain about each packet, or repeat one message until its time bound runs out, can fill the memory of the mutation run, and that ends a run meant to survive damaged files. Please limit what is kept of a very long standard error: its start and its end should stay, with a line between them saying how many bytes were left out. Up to 1 MiB should come back byte for byte, and how a run ends must be judged as now.

RunProgram reads the child's standard error in chunks of at most 4096 bytes and appends each one to `outcome.err`. The only things that stop this loop are the end of the pipe, a poll or read error and the deadline. Nothing limits the size of the string, so the time bound is also the only bound on memory.

That is a poor bound for this particular job. The programs run here are given deliberately damaged files, and a decoder that meets damage often writes a message for every packet it refuses. A program stuck in a loop that prints is worse, because a pipe moves data quickly and the parent does little more than copy it. If a child writes 100 MiB a second for ten seconds, `outcome.err` grows to about 1000 MiB before the kill. The run also stores the whole outcome in a verdict, so the text probably outlives the call.

What a reader wants from such an output is its two ends. The start holds the first complaint, which usually says what the damage did, and the end holds the reason the program gave for stopping, or the message it was repeating when it was killed. The middle is mostly repetition. So I keep up to 512 KiB of the start and up to 512 KiB of the end, and I state the number of bytes left out between them, so that nobody takes the shortened text for the whole.

The simplest alternative is to stop reading once enough has arrived, but that changes how the child behaves. If the pipe stays open and unread, the child blocks on a write once the pipe is full and is then reported as hung. If the pipe is closed, the child may die of SIGPIPE and be reported as ended by a signal. Either way the harness would invent a failure. The loop therefore has to keep draining the pipe exactly as it does now, and only the storing of the bytes can change.

Keeping only the first part, or only the last, would be less code, but each choice loses one of the two useful ends. A temporary file would keep everything, yet it moves the unbounded growth to the disk and still leaves the question of how much to load into `err`. RunOutcome has no field for a count of lost bytes, and its shape belongs to the callers too, so a line of text inside `err` is the right place for that count.

I put the bookkeeping in a small class local to this source, with one method that takes a chunk and one that gives the final text. The first bytes fill the start until it holds 512 KiB, and everything after that goes to the end buffer. Erasing from the front of a string moves the rest of it, so trimming on every chunk would move half a mebibyte for each 4096 bytes read. Instead, the end buffer may grow to twice its kept size before it is trimmed back, which costs roughly one move per byte. The memory used for the contents then stays below about 1.5 MiB plus one chunk while reading.

Cutting at an arbitrary byte would leave half a message on each side of the gap, and possibly half a UTF-8 character. When something has been left out, I therefore cut the start back to its last line end and move the end forward past its first one. Both `\r` and `\n` count as line ends, because a progress display often rewrites its line with `\r` alone. The bytes removed this way are added to the stated count, so the number stays exact.

Text without line ends needs some care. If the start contains none, it stays as it is, and a newline is put before the note so that the note still has its own line. If the end buffer has no line end, or its only one is its last byte, moving forward would empty it, so it also stays whole. When the end buffer happens to begin exactly at a line, one complete line more than necessary is lost. I accept that, since detecting it would mean remembering the last dropped byte for very little gain.

Two inputs show the effect. A program that writes 300 bytes and exits gives an `err` of those 300 bytes today, and it gives the same 300 bytes afterwards, because nothing reaches the end buffer. A program that writes 200 MiB in lines of 64 bytes gives an `err` of 209715200 bytes today. Afterwards the first 8192 lines are kept, then comes `[208666688 bytes of standard error left out]`, then the last 8191 lines. The count is the 208666624 bytes between the two halves plus the one line of 64 bytes given up at the start of the end part.

The limit itself must be exact. With 1048576 bytes the two halves are both full and nothing has been dropped, so the text comes back unchanged and without a note. One byte more is the first length at which a note appears. The early trimming cannot disturb this, because it acts only when the end buffer reaches twice its kept size, and by then the output is already well past the limit.

The ending of a run is judged from the same events as before. The poll, the read, the deadline and the kill keep their order, and `hung`, `signal` and `exitCode` are still set by the same code. The text is put into `outcome.err` right after the read end of the pipe is closed, a point that both ways out of the loop reach, so a hung run keeps what it wrote before the kill. The early return with "no pipe" comes before any of this and is unaffected.

One thing still has to be checked, namely what the judging looks for in `err`. A search for a final message or for a fatal report from a sanitizer build is probably safe, since such text comes last. A search for something that may occur anywhere could miss it in the part left out. That concerns only outputs over 1 MiB, and it is the reason I chose a generous limit rather than a few kilobytes. The comment above RunProgram should state the limit, so that whoever writes such a search knows about it.

A test can drive RunProgram with a shell command that prints a known amount. It should pin that exactly 1048576 bytes come back identical and that a longer output keeps its first and last lines. It should also pin that the stated count plus the bytes kept equals the number written, and that the exit code is still the program's own. An endless printer under a short bound should come back as hung, with a text of bounded length. A long output without any newline is worth a case too, because it takes the branches where no line end is found.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "convert/audio_stream.h"
 #include "convert/probe.h"
@@ -20,9 +24,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How much of a program's standard error is kept: up to this many bytes of its start, where the
+// first complaint about a damaged file is, and of its end, where the reason for stopping is.
+constexpr std::size_t kKeptStart = 512 * 1024;
+constexpr std::size_t kKeptEnd = 512 * 1024;
+
+// A program's standard error as it comes in, in bounded memory: a text too long to keep whole
+// loses its middle.
+class KeptErrors {
+  public:
+    void Add(std::string_view text) {
+        const std::size_t toStart = std::min(text.size(), kKeptStart - start_.size());
+        start_.append(text.substr(0, toStart));
+        end_.append(text.substr(toStart));
+        // Trimmed only at twice its size: trimming at every chunk would move the whole end each
+        // time.
+        if (end_.size() >= 2 * kKeptEnd) {
+            DropFromEnd(end_.size() - kKeptEnd);
+        }
+    }
+
+    // The text byte for byte when all of it fits; else its start and its end, with a line between
+    // them that says how many bytes were left out. To be called once, after the last Add.
+    std::string Text() {
+        if (end_.size() > kKeptEnd) {
+            DropFromEnd(end_.size() - kKeptEnd);
+        }
+        if (dropped_ == 0) {
+            return start_ + end_;
+        }
+        CutToWholeLines();
+        std::string text = start_;
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[" + std::to_string(dropped_) + " bytes of standard error left out]\n";
+        return text + end_;
+    }
+
+  private:
+    // Drops the first `count` bytes of the end part.
+    void DropFromEnd(std::size_t count) {
+        end_.erase(0, count);
+        dropped_ += count;
+    }
+
+    // Takes the broken lines on both sides of the gap away. A progress display ends its lines with
+    // '\r' alone. A part that is one single line stays as it is.
+    void CutToWholeLines() {
+        const std::size_t last = start_.find_last_of("\r\n");
+        if (last != std::string::npos) {
+            dropped_ += start_.size() - (last + 1);
+            start_.resize(last + 1);
+        }
+        const std::size_t first = end_.find_first_of("\r\n");
+        if (first != std::string::npos && first + 1 < end_.size()) {
+            DropFromEnd(first + 1);
+        }
+    }
+
+    std::string start_;
+    std::string end_;  // what came after start_, less the bytes dropped
+    std::uint64_t dropped_ = 0;
+};
+
+}  // namespace
+
 // Standard error comes back through a pipe: the parent reads it to its end, then reaps the child,
 // both under one deadline. `exitCode` stays -1 unless the child exits by itself; a program that
 // can't be started shows as 127. `argv` must not be empty.
+// All of standard error is read, so the program never waits on a full pipe, but `err` holds only
+// the start and the end of one longer than kKeptStart + kKeptEnd bytes.
 RunOutcome RunProgram(const std::vector<std::string>& argv, std::chrono::seconds bound) {
     RunOutcome outcome;
     int fds[2];
@@ -50,6 +124,7 @@
     }
     ::close(fds[1]);
     const auto deadline = Clock::now() + bound;
+    KeptErrors kept;
     char chunk[4096];
     for (;;) {
         const auto left =
@@ -73,9 +148,10 @@
         if (n <= 0) {
             break;
         }
-        outcome.err.append(chunk, static_cast<std::size_t>(n));
+        kept.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
     ::close(fds[0]);
+    outcome.err = kept.Text();
     // Standard error closed: the end is near; still bounded, for a child that closed it early.
     int status = 0;
     // With WNOHANG, 0 means the child still runs; the empty poll is a 2 ms sleep between looks.
